When Apply on the top-level sheet fails during the one-time conversions or the save into the level's slot, the working settings stay converted, possibly only in part. The sheet is still open, so the next Apply converts that data a second time. After such a failure the working data should be as it was before the conversions began, so that a retry starts from the user's own settings.

uiParentApply runs convertOnce on session->devmode and session->printerData, then copies both into the slot with uiMemcpyDevPrtData. Both steps work directly on the data that the controls read and write. If either step fails, the function records the position in g_failedPosition and returns PSNRET_INVALID, but nothing undoes what the conversions have written. cdmApplyConversions stops at the first conversion that fails, so the ones before it have already taken effect. A failed save is worse in one respect, because by then the full set has run.

The g_failedPosition test only protects the rest of the same pass. A page whose position is greater than the failed one is refused, whereas a page at or before it resets g_failedPosition to -1 and goes on. On the next Apply the conversions therefore run over their own earlier output. Some of them derive one field from another, so a second run over half-converted data need not give what one run over the user's settings gives. The pages would also be working on values that the user never chose.

I want the conversions and the save to succeed or fail as one step. A helper, convertAndSave, takes copies of both records, runs the conversions and the save, and writes the copies back if either fails. Converting into local copies and storing them only on success would also work, but writing a snapshot back is simpler and leaves the success path on the same pointers as today. I take the snapshot after the whole-record check, not before it. Any change the user has just accepted there therefore stays accepted, and a retry should not have to ask about it again.

Take a session whose slot is null, which can happen because a slot that cannot be allocated stays null. Suppose the private input tray is 4, dmDefaultSource is 7, and the conversions bring dmDefaultSource to 4. At present the save returns FALSE, the page gets PSNRET_INVALID, and dmDefaultSource stays at 4. With the helper the page still gets PSNRET_INVALID, but dmDefaultSource is 7 again. If the slot is valid and every conversion succeeds, the converted data stays in the working records and in the slot, just as it does now.

The return values and the handling of g_failedPosition do not change. The comment above the position test speaks of partly converted data, which will no longer be left behind, so it has to say instead that a later page does not run the conversions again. A test should apply with a null slot on settings that pass the check, expect PSNRET_INVALID, and compare both working records byte for byte with copies taken beforehand. It should then supply a slot, apply again from the same page, and expect PSNRET_NOERROR with the slot equal to the working data. A conversion that fails midway deserves the same comparison, if the test's device data can provoke one.

@@ -65,9 +65,21 @@
     return Checked::Declined;
 }
 
-// The conversions that run once before the result reaches the caller.
-bool convertOnce(UiData* data, VrmDevmode* devmode, PrinterDataBlock* printerData) {
-    return cdmApplyConversions(data->ddd, data->printer, devmode, printerData);
+// The conversions that run once before the result reaches the caller, and
+// the save of what they made into the slot. When either fails, the working
+// data goes back to what it was before the conversions, so that the next
+// pass starts from the user's settings and not from a record converted in
+// part.
+bool convertAndSave(UiData* data, DevPrt* slot, VrmDevmode* devmode,
+                    PrinterDataBlock* printerData) {
+    const VrmDevmode dmBefore = *devmode;
+    const PrinterDataBlock pdBefore = *printerData;
+    if (cdmApplyConversions(data->ddd, data->printer, devmode, printerData) &&
+        uiMemcpyDevPrtData(slot, devmode, printerData))
+        return true;
+    *devmode = dmBefore;
+    *printerData = pdBefore;
+    return false;
 }
 
 void reportOk(UiData* data, int position) {
@@ -89,8 +101,8 @@
     if (!info || !session || !session->uiData) return PSNRET_INVALID;
     UiData* data = session->uiData;
     int position = pagePosition(info, data);
-    // A later page of a pass that failed neither converts partly converted
-    // data again nor reports success.
+    // A later page of a pass that failed neither runs the conversions again
+    // nor reports success.
     if (g_failedPosition >= 0 && position > g_failedPosition) return PSNRET_INVALID;
     g_failedPosition = -1;
     if (!uiGetEndCopy()) {
@@ -106,8 +118,8 @@
             // Declined: the sheet stays open on the page the user is on.
             return checked == Checked::Declined ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_INVALID;
         }
-        if (!convertOnce(data, session->devmode, session->printerData) ||
-            !uiMemcpyDevPrtData(slot, session->devmode, session->printerData)) {
+        // What the user accepted in the check stays, also when this fails.
+        if (!convertAndSave(data, slot, session->devmode, session->printerData)) {
             g_failedPosition = position < 0 ? 0 : position;
             return PSNRET_INVALID;
         }
